Saving a report as Markdown handles file names poorly. The suggested name doubles endings such as .MD or .markdown, keeps blanks at its ends, and can be longer than a file system accepts. A name typed in the dialog without an extension is saved without one, so the desktop may not open it as Markdown.

Suggest a clean name that fits. Give an extensionless new name .md, but never replace a file the user was not asked about: use a numbered name, or refuse once the numbers run out. Typed extensions and existing files picked in the dialog stay as chosen, and the answer reports the name actually written.

save_markdown_file deals with a file name twice. First it builds the suggestion for the save dialog, and later it turns the dialog's answer into the path it writes. Both steps are thinner than the job needs. The suggestion strips one exact, lower-case ".md" and appends ".md" again, while the chosen path goes straight to core::write_user_file, whatever its last component looks like.

The suffix test is stem.ends_with(".md"), which is case-sensitive and knows one spelling. A page that passes "Report.MD" gets the suggestion "Report.MD.md", and "notes.markdown" becomes "notes.markdown.md". A trailing line break defeats the test as well: "report.md" followed by a newline does not end in ".md", so the suffix is doubled there too, with the newline probably turned into "_" by safe_file_name. The present comment says the extension is meant to be added once, so these results go against the function's own intent.

Length is the second gap in the suggestion. safe_file_name is declared to replace separators and control characters and to supply a fallback, and nothing in that contract shortens a name. A report title of 100 Chinese characters takes 300 bytes in UTF-8, and with ".md" the suggestion is 303 bytes. The usual limit for one file name is 255 bytes, so a user who simply accepts the suggestion probably ends in a refusal from the write.

On the way back, the user is free to type any name. If the answer is a path ending in "weekly", the present code writes a file called "weekly" and reports that name. The request does carry a Markdown file type, but nothing in this function relies on the dialog completing the name. If the dialog does complete it, the path arrives with an extension and my new rule leaves it alone, so the two cannot conflict.

For the suggestion I trim the text, drop one ending from kMarkdownEndings compared without ASCII case, run the rest through safe_file_name with the same "报告" fallback, and join it to ".md" within the byte limit. "Report.MD" then suggests "Report.md", and "report" and "report.md" still both suggest "report.md". A name made only of blanks now falls back to "报告.md", because it is empty after trimming.

The limit has to count bytes, so core::cp_cut, which counts code points, is the wrong tool: 120 code points can be 120 bytes or 480. name_with_tail instead walks the stem with core::code_point_at and keeps the last boundary that still leaves room for the tail. With ".md" the room is 252 bytes, so 100 three-byte characters are cut to 84, and the whole name is exactly 255 bytes. The tail is never cut, so the extension survives and no character is split.

For the typed name I need to decide what counts as an extension. std::filesystem::path::extension is too generous here: for "2024.07 周报" it returns ".07 周报", and for "v1.2" it returns ".2", so both would wrongly count as complete. has_extension therefore asks for one to eight ASCII letters or digits after the last dot, starting with a letter. "notes.txt" passes and stays a text file as the user wished, while "v1.2" becomes "v1.2.md". A name like "plan.final" also passes and is left as typed, which I accept because nothing in the text distinguishes it from a deliberate extension.

Completing a name creates a hazard that the present code does not have. The dialog can ask about replacing only the path the user typed. If the user types "weekly" and "weekly.md" already exists, simply appending the suffix would overwrite a file nobody asked about. That would be much worse than a missing extension, so the completed path must be tested before it is used.

There are several ways to handle a taken name. Refusing at once makes the user repeat the whole save, and opening the dialog a second time turns one call into a conversation that may keep going. I prefer a numbered sibling: "weekly.md", then "weekly (2).md", and so on up to 99. The number is part of the tail, so a long stem gives way and the number stays intact. If all of those names are taken, a UserError asks for another name, and the existing catch turns it into a refusal through page_message.

The opposite case matters too. If the typed path itself exists, the user picked that file, and the dialog has probably confirmed its replacement. Diverting the text to a new ".md" file would leave the chosen file unchanged, so markdown_target returns an existing path as it is. The same rule covers a last component such as ".", which exists as a folder and still reaches the write unchanged. A path with an empty last component is also passed through, so the write gives its own error.

The existence test uses symlink_status with an error_code. A dangling symbolic link then counts as taken, so a completed name never writes through a link the user did not choose. If the status cannot be read, for example because the folder is not accessible, the name counts as free and core::write_user_file reports the real problem. A small window remains between the test and the write in which another program could create the same file. Closing it would need an exclusive create, which write_user_file does not offer, and for a file saved by hand I consider that acceptable.

The answer already takes filename from target rather than from the dialog's text. That becomes important now: the page must show "weekly (2).md" when that is what was written, and it does so without any change to the shape of the answer. The cancelled answer, the WINDOW_NOT_READY refusal and the text handed to the write are unaffected. All the new rules are plain functions in the unnamed namespace, so the class needs no new members.

Tests for the suggestion should read save_filename from a scripted window. They should cover "report", "report.md", "Report.MD", "notes.markdown", a name with blanks around it, a blank name, and a long Chinese title whose suggestion is 255 bytes of valid UTF-8 ending in ".md". They should also pin that "report.md.md" loses just one ending, as it does today.

Tests for the target belong in a temporary folder. Choosing "weekly" should create "weekly.md"; with "weekly.md" already there, its content must stay untouched while "weekly (2).md" receives the report and appears as filename. Choosing "notes.txt" should write exactly that name, and choosing an existing extensionless file should replace it in place. A last case fills every numbered name up to 99 and expects ok false with the new message and no file changed.

@@ -1,12 +1,16 @@
 // The bound window and the frameless window's own controls: resize borders, size
-// and position, and the title-bar buttons. The window does the work on its own thread.
+// and position, and the title-bar buttons; also desktop notices, and reports saved under a
+// Markdown file name. The window does the work on its own thread.
 #include "services/window_service.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_rules.h"
@@ -32,6 +36,20 @@
 constexpr std::size_t kNoticeTitleLimit = 120;
 // Both limits are applied in notify, and only when a window is bound.
 constexpr std::size_t kNoticeBodyLimit = 500;
+
+// The usual limit of one file name, in bytes and with its suffix; a Chinese character takes three.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The suffix a saved report gets.
+constexpr std::string_view kMarkdownSuffix = ".md";
+// The endings that already mark a Markdown file, in lower case; ASCII case is ignored.
+constexpr std::array<std::string_view, 2> kMarkdownEndings = {".md", ".markdown"};
+
+// The longest text after a dot that is taken for a file extension.
+constexpr std::size_t kExtensionLimit = 8;
+
+// The highest number tried for a free file name, as in "report (99).md".
+constexpr int kLastCopyNumber = 99;
 
 // A number or numeric text as a whole number, cut toward zero.
 int whole_number(const json::value& value) {
@@ -55,6 +73,94 @@
     "const getState = api ? api.get_state : undefined; "
     "return JSON.stringify({quillmoor: typeof ns, api: typeof api, getState: typeof getState}); "
     "})()";
+
+char ascii_lower(char sign) {
+  return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+bool is_ascii_letter(char sign) {
+  const char lower = ascii_lower(sign);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char sign) { return sign >= '0' && sign <= '9'; }
+
+// The length in bytes of the Markdown ending of `name`, 0 when it has none.
+std::size_t markdown_ending(std::string_view name) {
+  for (std::string_view ending : kMarkdownEndings) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [](char given, char wanted) { return ascii_lower(given) == wanted; })) {
+      return ending.size();
+    }
+  }
+  return 0;
+}
+
+// Whether `name` ends in what a user types as an extension: a letter, then letters or digits.
+// "notes.txt" does; "weekly", "v1.2" and "2024.07 周报" do not.
+bool has_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() > kExtensionLimit) return false;
+  return is_ascii_letter(ending.front()) &&
+         std::all_of(ending.begin(), ending.end(),
+                     [](char sign) { return is_ascii_letter(sign) || is_ascii_digit(sign); });
+}
+
+// `stem` followed by `tail`, at most kMaxFileNameBytes long: a long stem is cut between two
+// code points, the tail never.
+std::string name_with_tail(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kMaxFileNameBytes - tail.size();
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < stem.size();) {
+    core::code_point_at(stem, at);
+    if (at > room) break;
+    kept = at;
+  }
+  std::string name(stem.substr(0, kept));
+  name.append(tail);
+  return name;
+}
+
+// The name a save dialog suggests for a report. One Markdown ending is dropped first, so the
+// suffix is there once: "report", "report.md" and "report.MD" all suggest "report.md".
+std::string suggested_markdown_name(const json::value& name) {
+  const std::string given = core::trim_unicode(core::as_text(name));
+  const std::string stem = given.substr(0, given.size() - markdown_ending(given));
+  return name_with_tail(core::safe_file_name(stem, "报告"), kMarkdownSuffix);
+}
+
+// Whether something has this path already, a dangling link included. A path that cannot be
+// examined counts as free; the write then reports what is wrong with it.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first free path among "stem.md", "stem (2).md", "stem (3).md" and so on in `folder`.
+std::filesystem::path free_markdown_path(const std::filesystem::path& folder,
+                                         std::string_view stem) {
+  for (int number = 1; number <= kLastCopyNumber; ++number) {
+    std::string tail = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    tail.append(kMarkdownSuffix);
+    std::filesystem::path candidate = folder / name_with_tail(stem, tail);
+    if (!is_taken(candidate)) return candidate;
+  }
+  throw UserError("同名文件太多，请换一个文件名");
+}
+
+// Where a report goes when the user chose `chosen`. An extension the user typed stays, and so
+// does a file that exists, since the user picked it. Any other name gets the Markdown suffix;
+// the dialog never asked about that longer name, so it must not replace a file.
+std::filesystem::path markdown_target(const std::string& chosen) {
+  const std::filesystem::path typed(chosen);
+  const std::string name = typed.filename().string();
+  if (name.empty() || has_extension(name) || is_taken(typed)) return typed;
+  return free_markdown_path(typed.parent_path(), name);
+}
 
 }  // namespace
 
@@ -173,26 +279,25 @@
 
 json::object WindowService::save_markdown_file(const json::value& name, const json::value& text) {
   try {
-    std::string stem = core::as_text(name);
-    // The suffix is stripped so the extension is added once; for example, report.md and report
-    // both suggest report.md when safe_file_name keeps the stem.
-    if (stem.ends_with(".md")) stem.resize(stem.size() - 3);
+    // Only a suggestion: the user may type any other name in the dialog.
+    const std::string suggested = suggested_markdown_name(name);
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::kSave;
     request.file_types = {"Markdown 文档 (*.md)"};
-    request.save_filename = core::safe_file_name(stem, "报告") + ".md";
+    request.save_filename = suggested;
     const DialogAnswer answer = ask_file_dialog(request);
     // No window is a refusal, while a cancelled dialog answers ok false with cancelled true.
     if (answer.outcome == DialogAnswer::Outcome::kNoWindow) {
       return Envelope::refused(WINDOW_NOT_READY);
     }
     if (!answer.chosen()) return json::object{{"ok", false}, {"cancelled", true}};
-    const std::filesystem::path target(answer.first());
+    // The target can differ from the typed name, so the page is told the name that was written.
+    const std::filesystem::path target = markdown_target(answer.first());
     core::write_user_file(target, core::as_text(text));
     return Envelope::ok({{"filename", target.filename().string()}});
   } catch (const std::exception& failure) {
-    // Any failure from conversion, the dialog or the write becomes a refusal whose text comes from
-    // page_message.
+    // Any failure from conversion, the dialog, the search for a free name or the write becomes a
+    // refusal whose text comes from page_message.
     return Envelope::refused(page_message(failure, "save_markdown_file"));
   }
 }
